When one of the pen or clipping tests that compare two surfaces pixel by pixel fails, it gives a count of differing pixels and some picture paths. It does not say where the surfaces differ or what each one holds there. The cosmetic walk test also adds LineTo and PolylineTo mistakes into one count and never saves the PolylineTo picture. A failed comparison should state how many pixels differ, the area they span, the first few positions with both values, and a picture of each side. A wrong painted count for a wide line to its own start should leave a picture too. Every present check must stay.

Several tests here draw the same thing in two ways and compare the results. Each does it by hand: a nested loop over x and y adds to an int called `differing`, and an `EXPECT_EQ(differing, 0)` streams the paths from `savePng`. When such a check fails, the reader learns a number and has to open two small pictures to find the pixel. For surfaces of 24 by 16 or 32 by 32 pixels, the position and the two values are usually the whole diagnosis.

The cosmetic walk test is the worst case. It compares `drawn` with `expected` and `polyline` with `expected`, but both comparisons add to the same `differing`. On failure it saves only `drawn` and `expected`. If LineTo is right and PolylineTo is wrong, the two saved pictures are identical and the picture that matters is missing.

Take a line from (1, 1) to (30, 12) and suppose PolylineTo leaves out its step 6. That step lies at x = 7 and, because 6 * 11 / 29 is about 2.28 and rounds to 2, at y = 3. Today the test reports that `differing` is 1 rather than 0 and names walk-drawn and walk-expected, which show the same pixels. Nothing points to PolylineTo or to (7, 3).

With the new comparison, the LineTo check passes and the PolylineTo check fails on its own. Its message says that 1 of 1024 pixels differ, x 7 to 7, y 3 to 3, and that (7, 3) is 0xffffff, not 0. It then gives the paths of the PolylineTo picture and the expected one. That is enough to start looking at the right function.

I want this as one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra text streamed after it. The alternative is to extend each loop with its own bookkeeping for the first difference. That would repeat the same dozen lines in five tests, and the mixed counter in the walk test shows how easily such loops drift apart.

The helper needs the positions of the differing pixels, so I split it in two. `differingPixels` collects the positions, and `samePixels` turns them into a verdict and a message. The split matters for the wide geometric pen in the PolylineTo test, where the surfaces are supposed to differ because of the joins. Using `samePixels` under `EXPECT_FALSE` there would write two pictures on every successful run. Asking that `differingPixels` is not empty keeps the same check without touching the disk.

The comparison uses `raw` rather than `color`. The line drawer test already compares raw values, and it runs at 8 bits as well as 24, where two table entries could hold the same colour. Comparing colours there would loosen the check, so I cannot go that way. For the other comparisons the sections are 24 bits deep, and the raw value is the colour itself in the layout of the DIB, so the verdict does not change. The message therefore prints raw values in hexadecimal. At 8 bits these are indices into the colour table, which is also what the test is about.

The message must stay short when everything is wrong. If a surface is blank or shifted, hundreds of pixels can differ, so I list at most six and then say how many more there are. The list runs in rows from the top, so on its own it says little about the lower rows. That is why the message also gives the range of x and y over all the differing pixels. The y range comes from the first and last positions because of the row order, and the x range needs `std::minmax_element`.

Some of these loops also count painted pixels, to make sure a comparison does not succeed on two empty surfaces. Once the comparison leaves the loop, that count needs a place of its own, so a small `paintedPixels` takes a section and a colour. The thresholds stay exactly as they are: more than 12 red pixels in the PolylineTo test, more than the smaller of 5 and `span - 1` black ones in the walk, and more than 8 in the clip test unless the clip is the empty one.

The test of a wide line to its own start has the same kind of counting loop and compares the count with `row.painted`. A failure there says, for example, 20 instead of 21 and leaves no picture at all. There is no second surface to compare with, so a position cannot be named. I can use the same counter and stream the path of a saved picture, which shows at once whether a corner or an edge of the dot is wrong.

The clip test does not have two surfaces in the same sense. It works out an expected colour per pixel: the unclipped walk's colour where `mask` is black, and white elsewhere. To use the shared comparison I build that expectation as a third section. A new `Section` starts white, so only the pixels under the mask need a `SetPixel` with the colour from `free`. This is how the walk test already builds its own expected surface. The saved expectation is then a picture to lay beside the drawn one, and I keep the mask picture because it shows which clip was in force.

The order of the arguments needs some care, because the message calls one side drawn and the other expected. For PolylineTo against the LineTo calls, the calls are the reference, as the comment on that test says. The call that moves and draws is compared with the PolylineTo result, as it is now. For short lines, the section drawn with the dotted pen throughout is the reference for the one that starts with a solid pen. For the line drawer, the reference is the context drawn on by `moveAndDrawLines`.

The one visible side effect is in the picture names. Each failing comparison now writes a pair that shares a stem and ends in -drawn and -expected, so the PolylineTo and line drawer pictures get new names. These are files for a person to look at after a failure, and I expect nothing else to read them. The pictures are still written only on failure, since `samePixels` returns before reaching `savePng` when the surfaces agree and gtest evaluates streamed text only for a failed check.

No drawing call in the tests changes apart from the extra expected section, so every case that passes now should still pass. I do not plan a test of the helper itself, but I would check its message once by hand, by altering a single pixel before a comparison. The helper assumes two sections of one size and depth, and its comment says so. The sections compared in each of these tests are probably all constructed with matching arguments, which is worth a glance at each call. The only new header is `<sstream>`, for building the message with both decimal and hexadecimal numbers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,54 @@
 void line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The pixels whose raw values differ between two sections of one size and depth, in rows from
+// the top.
+std::vector<POINT> differingPixels(const Section& first, const Section& second) {
+  std::vector<POINT> differing;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x)
+      if (first.raw(x, y) != second.raw(x, y))
+        differing.push_back({x, y});
+  return differing;
+}
+
+// How many pixels of the section have the colour.
+int paintedPixels(const Section& section, COLORREF color) {
+  int painted = 0;
+  for (int y = 0; y < section.height(); ++y)
+    for (int x = 0; x < section.width(); ++x)
+      painted += section.color(x, y) == color;
+  return painted;
+}
+
+// Whether a section holds the raw pixels of the expected one, of the same size and depth. If
+// not, the message tells how many differ and within which box, the first few with both values,
+// and the pictures written: "<name>-drawn" and "<name>-expected".
+testing::AssertionResult samePixels(const Section& drawn, const Section& expected,
+                                    const std::string& name) {
+  const std::vector<POINT> differing = differingPixels(drawn, expected);
+  if (differing.empty())
+    return testing::AssertionSuccess();
+  const auto [left, right] =
+      std::minmax_element(differing.begin(), differing.end(),
+                          [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  std::ostringstream message;
+  message << differing.size() << " of " << drawn.width() * drawn.height() << " pixels differ, x "
+          << left->x << " to " << right->x << ", y " << differing.front().y << " to "
+          << differing.back().y << ":";
+  const std::size_t listed = std::min<std::size_t>(differing.size(), 6);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const POINT& at = differing[i];
+    message << "\n  (" << std::dec << at.x << ", " << at.y << ") is " << std::hex << std::showbase
+            << drawn.raw(at.x, at.y) << ", not " << expected.raw(at.x, at.y);
+  }
+  if (listed < differing.size())
+    message << "\n  and " << std::dec << differing.size() - listed << " more";
+  message << "\n  " << drawn.savePng(name + "-drawn") << " "
+          << expected.savePng(name + "-expected");
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(GdiPens, GeometricEndsCoverTheLastPointOnlyWithSquareOrRoundCaps) {
@@ -125,23 +174,12 @@
       EXPECT_EQ(endOnce.y, 13);
       EXPECT_EQ(endMoved.x, 21);
       EXPECT_EQ(endMoved.y, 13);
-      int differing = 0;
-      int painted = 0;
-      int differingMoved = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-          differing += calls.color(x, y) != once.color(x, y);
-          differingMoved += moved.color(x, y) != once.color(x, y);
-          painted += once.color(x, y) == kRed;
-        }
-      EXPECT_GT(painted, 12);
-      EXPECT_EQ(differingMoved, 0)
-          << moved.savePng("polylineto-moved") << " " << once.savePng("polylineto-once");
+      EXPECT_GT(paintedPixels(once, kRed), 12);
+      EXPECT_TRUE(samePixels(moved, once, "polylineto-moved"));
       if (row.same)
-        EXPECT_EQ(differing, 0) << calls.savePng("polylineto-calls") << " "
-                                << once.savePng("polylineto-once");
+        EXPECT_TRUE(samePixels(once, calls, "polylineto-once"));
       else
-        EXPECT_GT(differing, 0) << "the joins";
+        EXPECT_FALSE(differingPixels(once, calls).empty()) << "the joins";
     }
   }
   Section section(8, 8, 24);
@@ -292,12 +330,7 @@
       for (const POINT pixel : {POINT{11, 6}, POINT{20, 13}})
         EXPECT_EQ(drawer.plot(pixel.x, pixel.y, kBlue),
                   SetPixel(each, pixel.x, pixel.y, kBlue) != COLORREF(-1));
-      int differing = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-          differing += kept.raw(x, y) != each.raw(x, y);
-      EXPECT_EQ(differing, 0) << kept.savePng("line-drawer-kept") << " "
-                              << each.savePng("line-drawer-each");
+      EXPECT_TRUE(samePixels(kept, each, "line-drawer"));
       EXPECT_EQ(selectedPixels(kept), selectedPixels(each));
     }
     SelectObject(kept, keptPen);
@@ -370,12 +403,7 @@
       Selection selection(*section, dotted);
       LineTo(*section, 22, row.to.y);
     }
-    int differing = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 24; ++x)
-        differing += plain.color(x, y) != styled.color(x, y);
-    EXPECT_EQ(differing, 0) << plain.savePng("short-line-plain") << " "
-                            << styled.savePng("short-line-styled");
+    EXPECT_TRUE(samePixels(plain, styled, "short-line"));
   }
 }
 
@@ -433,17 +461,9 @@
       if (x >= 0 && y >= 0 && x < 32 && y < 32)
         SetPixel(expected, int(x), int(y), kBlack);
     }
-    int differing = 0;
-    int painted = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        differing += drawn.color(x, y) != expected.color(x, y);
-        differing += polyline.color(x, y) != expected.color(x, y);
-        painted += drawn.color(x, y) == kBlack;
-      }
-    EXPECT_GT(painted, std::min<std::int64_t>(5, span - 1));
-    EXPECT_EQ(differing, 0) << drawn.savePng("walk-drawn") << " "
-                            << expected.savePng("walk-expected");
+    EXPECT_GT(paintedPixels(drawn, kBlack), std::min<std::int64_t>(5, span - 1));
+    EXPECT_TRUE(samePixels(drawn, expected, "walk-lineto"));
+    EXPECT_TRUE(samePixels(polyline, expected, "walk-polylineto"));
   }
 }
 
@@ -466,11 +486,8 @@
     Object<HPEN> pen(row.pen);
     Selection selection(section, pen);
     line(section, 8, 8, 8, 8);
-    int painted = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        painted += section.color(x, y) == kRed;
-    EXPECT_EQ(painted, row.painted);
+    EXPECT_EQ(paintedPixels(section, kRed), row.painted)
+        << section.savePng("wide-line-to-its-start");
     EXPECT_EQ(section.color(10, 10), row.corner);
     EXPECT_EQ(section.color(11, 8), kWhite);
   }
@@ -896,18 +913,16 @@
       MoveToEx(dc, 4, 11, nullptr);
       PolylineTo(dc, run, 4);
     }
-    int differing = 0;
-    int painted = 0;
+    // White but for the unclipped walk's pixels under the mask.
+    Section expected(32, 32, 24);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const COLORREF expected = mask.color(x, y) == kBlack ? free.color(x, y) : kWhite;
-        differing += drawn.color(x, y) != expected;
-        painted += expected == kBlack;
-      }
-    EXPECT_EQ(differing, 0) << drawn.savePng("clipped-lines") << " "
-                            << mask.savePng("clipped-lines-mask");
+      for (int x = 0; x < 32; ++x)
+        if (mask.color(x, y) == kBlack)
+          SetPixel(expected, x, y, free.color(x, y));
+    EXPECT_TRUE(samePixels(drawn, expected, "clipped-lines"))
+        << mask.savePng("clipped-lines-mask");
     if (clip.name != std::string("empty"))
-      EXPECT_GT(painted, 8);
+      EXPECT_GT(paintedPixels(expected, kBlack), 8);
   }
 }
 
